Simplify how this file puts together events and subscriptions and delivers them. The JSON and the stream frame go through temporaries that do no work, and the queue subscription overwrites fields of another subscription, one of them with a wrapper around its own old value. Publishing a latest session also tests for subscribers twice, against two separate reads of the list. Build each value directly and let one read of the list decide both whether the job is copied and who is offered the event. JSON, frames and cancel behaviour must stay the same; a subscriber joining mid-publication may miss that event.

The publishing side is where the duplication matters most. PublishLatestSession returns early when job is null or subs_->size() is 0, then copies the job and calls Publish. Publish takes its own snapshot, tests it for emptiness and returns early again. So one publication reads the list twice, and the rule that nobody listening means nothing to do is written in two functions. The first test exists only to avoid the copy of the job, because Publish receives the job already made.

The two reads can also disagree. Suppose subscriber A is on the list when size() is called, and B joins before Publish takes its snapshot. Today both A and B are offered the event. If A instead cancels and is removed in that gap, leaving the list empty, the job is copied and Publish then returns without using the copy. Neither outcome is harmful, but the code reads as if there were one decision when there are two.

I want one function that holds the emptiness test, the construction of the Event and the loop that skips cancelled subscribers. What differs between the two callers is only how the job is obtained, so Deliver takes a callable for it and calls it after the emptiness test. Publish passes a lambda that moves its job parameter out, and PublishLatestSession passes one that makes the copy. The null test for job stays in PublishLatestSession, since Publish may be given an empty job and the JSON encoding handles that case.

A simpler option would be to drop the size() test and leave PublishLatestSession calling Publish. That would copy a whole Job even when nobody is subscribed, which the present comment explicitly avoids, so I reject it. Another option is a private member that takes a snapshot, but that needs a declaration in the header. A function template in an unnamed namespace avoids this: it deduces the list type, so it never has to name Sub, which is private to EventBroker.

Lifetimes need a check here. Both callers pass *subs_->Snapshot() directly as an argument. The temporary shared_ptr lives until the end of the full expression, which is the whole Deliver call, so the list stays alive while the sinks run, even if a sink cancels its own subscription and the broker replaces the list. Snapshot releases its lock before returning, so no list lock is held during the sinks, just as now.

With one read, the example with A and B changes slightly. If the snapshot is taken before B joins, only A is offered the event, and B is treated as having joined a moment later. If A cancels after the snapshot, A is still in it, but the cancelled flag is loaded just before each sink call, so A is skipped once it is marked. The first of these is the only difference a subscriber could notice, and it concerns a race in which B had no guarantee of receiving that event anyway.

The JSON code has a different kind of excess. to_json for an Event builds props on the side, builds job on the side with an explicit to_json call, moves job into props and then moves props into j. The JSON library already finds to_json for a Job when one is assigned to an OrderedJson, so assigning *e.job directly does the same conversion. Writing through a reference to j["properties"] removes the other temporary. That reference is safe because "properties" is the last key added to j, so nothing inserted later can move it. EncodeEvent can likewise convert the event in one expression instead of declaring j and filling it.

Key order matters because OrderedJson keeps insertion order. For an event of type "scheduler.job.latest-session.updated" with phase "started" and no job, the present lines give {"type":"scheduler.job.latest-session.updated","properties":{"phase":"started"}}. The new lines insert type, then properties, then phase, so the text is identical. With a job, "job" still follows "phase". StreamFrame wraps that text in "data: " and two newlines, and a single concatenation says so more plainly than a named string and two appends. It stays inside call_once, so a throwing encoding still leaves the flag unset.

In the queue version of Subscribe, sub comes back from the sink version, has its queue filled in, and then has its cancel replaced by a lambda that captures the old cancel. It works, but the reader has to track what sub.cancel means on each side of one assignment. I take the inner cancel out as leave, build the outer cancel around it, and return the queue and cancel together. The order stays: leave runs first, and then the queue is closed if it still exists. The captured reference stays weak, so a kept cancel function still does not hold the queue.

In the sink version, weak_subs is declared as a separate local only to be copied into the lambda, while weak_sub is already created in the capture list. Creating both there puts them under the comment that explains why they are weak. The remark about marking first then belongs inside the lambda, beside the code it describes.

Tests should pin down the exact text of EncodeEvent with and without a job, and the stream frame as that text between its prefix and the two newlines. For delivery, I want a check that a cancelled subscriber receives nothing further while another still does, and that a null job publishes nothing. A queue subscription should end up closed after cancel, including when cancel is called twice. The race between joining and publishing is not something to assert, because its outcome depends on timing.

@@ -1,5 +1,5 @@
 /*
- * Turns events into JSON and stream frames and delivers them to subscribers. Publish walks a
+ * Turns events into JSON and stream frames and delivers them to subscribers. Publishing walks a
  * snapshot of the subscriber list and calls the sinks on the publishing thread; a queue
  * subscription is the same thing with a sink that tries to send into the queue. Cancelling marks
  * the subscriber and then takes it off the list.
@@ -14,31 +14,22 @@
   // Threads that arrive together wait for the first one's encoding; if that throws, the flag stays
   // unset and the next call tries again.
   std::call_once(encoded_->once, [&] {
-    std::string frame = "data: ";
-    frame += EncodeEvent(*this);
-    frame += "\n\n";
-    encoded_->frame = base::SharedBytes(std::move(frame));
+    encoded_->frame = base::SharedBytes("data: " + EncodeEvent(*this) + "\n\n");
   });
   return encoded_->frame;
 }
 
 void to_json(base::OrderedJson& j, const Event& e) {
-  base::OrderedJson props = base::OrderedJson::object();
-  props["phase"] = e.phase;
-  if (e.job) {
-    base::OrderedJson job;
-    to_json(job, *e.job);
-    props["job"] = std::move(job);
-  }
   j = base::OrderedJson::object();
   j["type"] = e.type;
-  j["properties"] = std::move(props);
+  // The last key of `j`: the reference stays good while it is filled.
+  auto& props = j["properties"];
+  props["phase"] = e.phase;
+  if (e.job) props["job"] = *e.job;
 }
 
 std::string EncodeEvent(const Event& e) {
-  base::OrderedJson j;
-  to_json(j, e);
-  return base::DumpJsonHTMLSafe(j);
+  return base::DumpJsonHTMLSafe(base::OrderedJson(e));
 }
 
 EventSubscription ClosedSubscription() {
@@ -52,10 +43,10 @@
   subs_->Add(sub);
   // Weak references, so a kept cancel function holds neither the list nor the sink alive and does
   // nothing once they are gone.
-  std::weak_ptr<Subs> weak_subs = subs_;
-  // Marked first: a publication under way with the old list skips it from
-  // here on. Removed without waiting for any publication.
-  auto cancel = [weak_subs, weak_sub = std::weak_ptr<Sub>(sub)] {
+  auto cancel = [weak_subs = std::weak_ptr(subs_),
+                 weak_sub = std::weak_ptr(sub)] {
+    // Marked first: a publication under way with the old list skips it from
+    // here on. Removed without waiting for any publication.
     auto s = weak_sub.lock();
     // The exchange hands back the old value, so of several calls at once only the first goes on to
     // the removal.
@@ -69,34 +60,44 @@
 
 EventSubscription EventBroker::Subscribe() {
   auto queue = std::make_shared<EventQueue>(kQueueSize);
-  EventSubscription sub =
-      Subscribe([queue](const Event& ev) { (void)queue->TrySend(ev); });
-  sub.queue = queue;
+  auto leave =
+      Subscribe([queue](const Event& ev) { (void)queue->TrySend(ev); }).cancel;
   // Removed first; a publication under way may still offer to the closed
   // queue, which refuses it.
-  sub.cancel = [cancel = std::move(sub.cancel),
-                weak_queue = std::weak_ptr(queue)] {
-    cancel();
+  auto cancel = [leave = std::move(leave), weak_queue = std::weak_ptr(queue)] {
+    leave();
     if (auto q = weak_queue.lock()) q->Close();
   };
-  return sub;
+  return {std::move(queue), std::move(cancel)};
 }
 
-void EventBroker::Publish(std::string_view type, std::string_view phase,
-                          std::shared_ptr<const Job> job) {
-  auto subs = subs_->Snapshot();
-  if (subs->empty()) return;
-  Event ev{std::string(type), std::string(phase), std::move(job)};
-  for (const auto& sub : *subs) {
+namespace {
+
+// Offers one event to the subscribers in `subs` that are not cancelled. `make_job` gives the
+// event's job; it is not called when `subs` is empty.
+template <typename List, typename MakeJob>
+void Deliver(const List& subs, std::string_view type, std::string_view phase,
+             MakeJob make_job) {
+  if (subs.empty()) return;
+  const Event ev{std::string(type), std::string(phase), make_job()};
+  for (const auto& sub : subs) {
     if (!sub->cancelled.load()) sub->sink(ev);
   }
 }
 
+}  // namespace
+
+void EventBroker::Publish(std::string_view type, std::string_view phase,
+                          std::shared_ptr<const Job> job) {
+  Deliver(*subs_->Snapshot(), type, phase, [&] { return std::move(job); });
+}
+
 void EventBroker::PublishLatestSession(const Job* job, std::string_view phase) {
-  // Nobody to tell: the job is not copied.
-  if (!job || subs_->size() == 0) return;
+  if (!job) return;
   // The sinks get a copy they may keep, so the caller's job need only stay valid during this call.
-  Publish(kEventLatestSessionUpdated, phase, std::make_shared<const Job>(*job));
+  // With nobody to tell, the job is not copied.
+  Deliver(*subs_->Snapshot(), kEventLatestSessionUpdated, phase,
+          [&] { return std::make_shared<const Job>(*job); });
 }
 
 size_t EventBroker::SubscriberCount() const { return subs_->size(); }
